When a test gives the document builder a layer name or resource name of more than 255 bytes, or rows that pack to more than a version 1 row count can hold, the builder stores a wrapped length and returns a damaged document. The test then fails somewhere in the reader, far from the cause. The builder should refuse such input with a std::length_error that says what is too long, its size and the limit. Counts and lengths that a test supplies itself must still be stored as given, because damage tests rely on them.

The builder has two kinds of length. Some come from the caller and are stored as they are, which is how a test writes a deliberately wrong value. Others are measured from the data, and nobody expects those to be wrong. The opening comment speaks only of the first kind. The second kind has a gap: a measured size goes into a field of fixed width, and nothing asks whether it fits.

Names show this most clearly. Both name_bytes and resource_block cast the size of the name to uint32_t, pass it to put_u8 and then write all the characters. A single byte can describe at most 255 of them. A longer name therefore gets a length byte that has wrapped, followed by more text than that byte announces.

Take a layer name of 300 bytes. Today name_bytes stores the length byte 44, which is 300 less 256, then the 300 characters, and then three zeros to reach 304 bytes. A reader that trusts the length byte takes 44 characters, skips the padding it expects and looks for the next structure inside the rest of the name. A name of 256 bytes is worse to diagnose, because its length byte is 0 and the layer seems to have no name.

The same 300 bytes as a resource name also give a length byte of 44, with one zero added since the size is even. The next field is the data length from put_u32. A reader would look for that field after 46 bytes, while it really stands after 302, so it would take four characters of the name as a length. The failure then looks like a fault in the resource parser.

Packed rows have the same problem with a wider field. pack_rows measures each result of packbits_encode and puts the size into counts, and channel_rle hands that list to channel_rle_packed together with the version. Row counts take 2 bytes in version 1 and 4 bytes otherwise, so a version 1 count above 65535 probably loses its upper bits when it is stored. I know that bench inputs call both channel_rle and merged_rle with version 1, so the narrow field is the one in common use.

A concrete row is ramp(70000, 0), where neighbouring bytes always differ. PackBits can only use literals of at most 128 bytes here, so it needs 547 headers and the packed row takes 70547 bytes. The low 16 bits of that are 5011, and that is the count a version 1 table would end up with. Every later row would then be sought at the wrong place. With the new check, channel_rle(1, ...) throws and the message reads "packed row 0 takes 70547 bytes, its length field holds 65535 at most".

I considered cutting long names to 255 bytes instead of throwing. That yields a readable file, but the test then compares the reader's result with a name that was never stored, and a packed row cannot be cut in any useful way. Switching to a wider field is not possible either, since the format fixes the widths. Throwing is the only answer that serves names and rows alike, and the set functions already respond to an impossible position with an exception.

The checks must not go into the functions that store the counts. channel_rle_packed and merged_rle_packed accept counts from the caller, and locator and row reader tests pass their own lists to them. A check at that level would judge values that a test may have chosen to be wrong. pack_rows is the right place, because only sizes measured there pass through it, and both channel_rle and merged_rle call it. It needs the version to know the limit, so it gains that as its first parameter. It is static, so no other file is affected.

For names, the two places that write a length byte, the characters and padding differ only in the multiple they pad to. I put that into one static helper, pascal_string, which takes the multiple and does the check first. name_bytes becomes a call with 4, and resource_block appends the result for 2. With one helper the limit of 255 is stated once, and a name is refused before any byte of it is stored.

The padding has to come out the same as before. In resource_block a zero follows when the size of the name is even, which is exactly when the length byte and the name together are odd, so padding to a multiple of 2 is equivalent. "ab" still takes four bytes, and an empty name still takes two zeros. A name of 255 bytes makes 256 with its length byte, which needs no padding under either multiple. For layer names the loop is the old one with 4 passed in.

The message matters as much as the exception. A document may hold many layers, so a name is identified by its first 16 characters as well as by its kind, and a packed row by its position in the count table. That position starts at 0 and runs on across the channels in merged_rle, because counts is shared between the calls. The text is put together only when something fails, so ordinary rows pay for one comparison and no string building.

I choose std::length_error over std::out_of_range, which check_room uses for a position outside the bytes. A test that expects out_of_range from a misplaced field then cannot confuse the two. Outside version 1 the row limit is 0xFFFFFFFF, which a test row will hardly reach, but stating it keeps the rule the same for both widths. That value also fits a 32-bit size_t, so the limit itself is safe on such a build.

What changes for a caller is limited to input that gives a wrapped length today. A test that uses an overlong name on purpose to produce a damaged file would now get an exception. I think that is unlikely, since the usual way to make damage is to overwrite a field afterwards, but it should be confirmed by running the whole suite. The opening comment should also separate given values from measured ones, because that distinction is now something a test author has to know.

Tests should pin the boundaries on both sides. A resource name of 255 bytes must still be stored with the length byte 255, and one of 256 must throw. For rows in version 1, ramp(65026, 0) needs 509 headers and packs to exactly 65535 bytes, so it must pass, while ramp(65027, 0) packs to 65536 and must throw. The same longer row with version 2 must succeed. Finally, channel_rle_packed with a count that disagrees with its rows must go on returning bytes without complaint.

@@ -5,7 +5,9 @@
  * and put_record, noting offsets in Built on the way. Lengths not known in advance go in as zero
  * and are overwritten afterwards. The version chooses between narrow and wide fields, so the
  * helpers and the spec need the same one. Counts and lengths given by the caller are stored
- * without being compared with the data.
+ * without being compared with the data, so a test can store a wrong one on purpose. The length of
+ * a name and the size of a row packed here are measured instead, and one that its field cannot
+ * hold throws std::length_error.
  */
 #include "tests/support/psd_builder.h"
 
@@ -58,6 +60,32 @@
 void put_text(Bytes &out, const std::string &text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The error for a measured size that its length field cannot hold. Stored anyway, such a size would
+// lose its upper bits, and a reader would look for everything after it in the wrong place. Callers
+// compare first and come here only on failure, so the text is not built for sizes that fit.
+static std::length_error too_long(const std::string &what, size_t size, size_t limit)
+{
+    return std::length_error(what + " takes " + std::to_string(size) +
+                             " bytes, its length field holds " + std::to_string(limit) +
+                             " at most");
+}
+
+// A length byte, the characters, and zeros until the whole takes a multiple of `multiple` bytes.
+// An empty text becomes `multiple` zeros. The error quotes how the text starts, because a document
+// can hold many names of the same kind.
+static Bytes pascal_string(const std::string &what, const std::string &text, size_t multiple)
+{
+    const size_t longest = 0xFF;
+    if (text.size() > longest)
+        throw too_long(what + " starting \"" + text.substr(0, 16) + "\"", text.size(), longest);
+    Bytes out;
+    put_u8(out, (uint32_t)text.size());
+    put_text(out, text);
+    while (out.size() % multiple != 0)
+        put_u8(out, 0);
+    return out;
 }
 
 // The set functions overwrite and do not grow the vector, so a field that would reach past the end
@@ -183,12 +211,20 @@
 
 // Appends to both lists without clearing them, which lets merged_rle gather the rows of several
 // channels into one table by calling it once per channel.
-static void pack_rows(const std::vector<Bytes> &rows, std::vector<int64_t> &counts,
+static void pack_rows(int version, const std::vector<Bytes> &rows, std::vector<int64_t> &counts,
                       std::vector<Bytes> &packed)
 {
+    // The largest value of a 2-byte count in version 1 and of a 4-byte count otherwise. Counts that
+    // a test gives itself do not pass through here and are not limited.
+    const size_t longest = version == 1 ? 0xFFFFu : 0xFFFFFFFFu;
     for (const Bytes &row : rows) {
         packed.push_back(packbits_encode(row));
-        counts.push_back((int64_t)packed.back().size());
+        size_t size = packed.back().size();
+        // The row is named by its place in the table of counts, which starts at 0 and runs on
+        // from one channel to the next.
+        if (size > longest)
+            throw too_long("packed row " + std::to_string(counts.size()), size, longest);
+        counts.push_back((int64_t)size);
     }
 }
 
@@ -196,7 +232,7 @@
 {
     std::vector<int64_t> counts;
     std::vector<Bytes> packed;
-    pack_rows(rows, counts, packed);
+    pack_rows(version, rows, counts, packed);
     return channel_rle_packed(version, counts, packed);
 }
 
@@ -223,7 +259,7 @@
     std::vector<int64_t> counts;
     std::vector<Bytes> packed;
     for (const std::vector<Bytes> &rows : channels)
-        pack_rows(rows, counts, packed);
+        pack_rows(version, rows, counts, packed);
     return merged_rle_packed(version, counts, packed);
 }
 
@@ -388,13 +424,9 @@
     signature.resize(4, ' ');
     put_text(out, signature);
     put_u16(out, block.id);
-    // The length byte and the name take an even number of bytes.
-    put_u8(out, (uint32_t)block.name.size());
-    put_text(out, block.name);
-    // An even name plus its length byte is odd, so a zero is added: "ab" takes 1 + 2 + 1 bytes. An
-    // empty name is stored as two zero bytes.
-    if (block.name.size() % 2 == 0)
-        put_u8(out, 0);
+    // The length byte and the name take an even number of bytes: "ab" takes 1 + 2 + 1 bytes, and
+    // an empty name is stored as two zero bytes.
+    put_bytes(out, pascal_string("resource name", block.name, 2));
     put_u32(out, (uint32_t)data_length);
     put_bytes(out, block.data);
     // Padding follows the real data size, not data_length, so overriding the length changes that
@@ -596,12 +628,7 @@
 static Bytes name_bytes(const std::string &name)
 {
     // The length byte, the characters and the padding take a multiple of 4.
-    Bytes out;
-    put_u8(out, (uint32_t)name.size());
-    put_text(out, name);
-    while (out.size() % 4 != 0)
-        put_u8(out, 0);
-    return out;
+    return pascal_string("layer name", name, 4);
 }
 
 // Writes one layer's record and fills in its offsets. The pixel data is not part of it:
